The tutorial hint picks Japanese or English once, when its text is set, and keeps that wording for as long as the hint stays open. A player who changes the game's language while a hint is showing goes on reading the old language, although a message window's title already follows the setting. An open hint of either tutorial stage, including the second hint of stage 1, should switch to the language now chosen, without closing or reopening. The wording in both languages, and when the hints open and close, should stay as they are.

The hint's language is decided at the moment its text is written. OpenHint receives a Japanese and an English string, asks MainManager::GetLanguageIsJapanese(false), and hands one of the two to setText. InitUpdateStage001_02 does the same with its own pair when stage 1 moves on to the marked bubbles. After that the window holds a finished string, and the frame code in Update only moves stage 1 on to its second hint, closes that second hint on a press, and closes any hint on a result. It never looks at the text again.

That matters because a hint can stay open for a long time. The first hint of stage 1 waits until bubbles have been collected, and the hint of stage 2 waits for a swap. If the language changes in between, the one line that tells the player what to do is the line left in the wrong language. MessageWindow already makes its title follow the language, so a hint whose body does not follow it is inconsistent with its own window.

Take stage 1 opened in English. The window shows "Let's connect 3 or more bubbles." and step_ is Step::Stage001. The player switches to Japanese before connecting anything. Today Update runs, finds no result, and leaves the English sentence in place for the rest of that hint. With the new code, the next Update compares the window's text with the Japanese string for Step::Stage001, sees that they differ, and sets "バブルを3つ以上つなげましょう". On the following frame the two should be equal, so nothing is written.

The second hint of stage 1 shows why the step has to take part in the choice. If the language changes while "Let's drop the bubble with an after foot" is showing, the right replacement is "足あとのついたバブルを落としましょう", not the Japanese version of the first hint. step_ already says which hint is due, so I derive the pair of strings from it. Remembering the pair last passed to OpenHint would need another member, which would have to be kept in line with step_ in both places that write the text.

So the three pairs move into one function, HintOf, which takes a step and returns both wordings. A small InLanguage picks one of them by the same GetLanguageIsJapanese(false) call as today. InitStage001 and InitStage002 set step_ just before they open their hint, so they can ask HintOf(step_) directly. InitUpdateStage001_02 is different: I expect its caller to change step_ only after it returns, so it names Step::Stage001_02 explicitly. Passing step_ there could write the first hint again.

Calling OpenHint again on a language change would be the shortest route, but it does more than write text. It also calls Open, and opening a MessageWindow puts it on top of the window stack, so a language switch would disturb the order of whatever is open at that time. Writing only the text leaves the window, its modal flag and the lifted bubbles alone.

The refresh goes at the end of Update, after the block that closes the hint on a result. A hint that has just been closed there is then no longer shown, and its text is not touched while it closes. The condition also excludes Step::Dummy, for which HintOf returns a pair of empty strings, so an open window can never be blanked by it. hintShown answers true only for an existing window, which makes it safe to use the window pointer inside the block.

I compare text() with the wanted string before calling setText, so that an unchanged hint does not rewrite its label every frame. This relies on text() giving back what setText stored, which is probably the case but still has to be checked. If it returned something else, the result would be a redundant write and not a wrong sentence. When the hint first opens and when its second text appears, setText is still called unconditionally, as today.

The refresh needs a frame to run in. MessageWindow relies on the language changing only on a frame of input, and its title depends on that same assumption, so I do not ask for extra frames on the hint's behalf. If the tutorial's Update happens to run before the language button's handler in that frame, the new text appears on the next frame that runs. Keeping the loop awake for the whole life of a hint would be a poor price for closing that gap.

A test should open the stage 1 hint in one language, switch, run a frame and expect the other wording with hintShown still true and the step unchanged. It should repeat this for the second hint of stage 1, where a mix-up of steps would show, and for stage 2, going from "Let's replace the bubble." to "バブルを交換しましょう". One more case is worth pinning down: a result and a language change in the same frame should close the hint and leave its text as it was.

@@ -3,7 +3,8 @@
  * the lesson that fits the current stage and hooks methods into the board's and the stage's call
  * lists; those calls and Update then move step_ along until it is back at Dummy. A lesson that is
  * completed is stored in the preferences and not taught again, while Leave ends it without
- * storing. Lifting is done by sprite depth, with the original depths kept in baseDepth_.
+ * storing. Lifting is done by sprite depth, with the original depths kept in baseDepth_. The text
+ * of an open hint belongs to step_ and follows the language.
  */
 #include "stage/Tutorial.h"
 
@@ -46,6 +47,32 @@
   return board ? dynamic_cast<bubble::BoardDisplay*>(board->view()) : nullptr;
 }
 
+// One hint in both languages.
+struct Hint {
+  const char* jp;
+  const char* en;
+};
+
+// The hint that is open during a step. Dummy has none and gets empty texts.
+Hint HintOf(Tutorial::Step step) {
+  switch (step) {
+    case Tutorial::Step::Stage001:
+      return {"バブルを3つ以上つなげましょう", "Let's connect 3 or more bubbles."};
+    case Tutorial::Step::Stage001_02:
+      return {"足あとのついたバブルを落としましょう", "Let's drop the bubble with an after foot"};
+    case Tutorial::Step::Stage002:
+      return {"バブルを交換しましょう", "Let's replace the bubble."};
+    case Tutorial::Step::Dummy:
+      break;
+  }
+  return {"", ""};
+}
+
+// The wording for the language chosen at the time of the call.
+const char* InLanguage(const Hint& hint) {
+  return MainManager::GetLanguageIsJapanese(false) ? hint.jp : hint.en;
+}
+
 std::string FinishedKey(int stage) {
   return std::string(Tutorial::FinishedKeyPrefix) + std::to_string(stage);
 }
@@ -99,7 +126,8 @@
   bool teach = !Finished(1);
   if (teach) {
     step_ = Step::Stage001;
-    OpenHint("バブルを3つ以上つなげましょう", "Let's connect 3 or more bubbles.");
+    const Hint hint = HintOf(step_);
+    OpenHint(hint.jp, hint.en);
     if (board) {
       AddOnce(board->initTutorialCallMethodList, &gameObject(), "InitTutorial001");
       AddOnce(board->collectFinishCallMethodList, &gameObject(), "ComboFinishStage001");
@@ -120,7 +148,8 @@
   bool teach = !Finished(2);
   if (teach) {
     step_ = Step::Stage002;
-    OpenHint("バブルを交換しましょう", "Let's replace the bubble.");
+    const Hint hint = HintOf(step_);
+    OpenHint(hint.jp, hint.en);
     InitStockPos();
     if (board) {
       AddOnce(board->initTutorialCallMethodList, &gameObject(), "InitTutorial002");
@@ -137,7 +166,7 @@
 
 void Tutorial::OpenHint(const char* jp, const char* en) {
   if (MessageWindow* w = messageWindow.Get()) {
-    w->setText(MainManager::GetLanguageIsJapanese(false) ? jp : en);
+    w->setText(InLanguage({jp, en}));
     w->modal = false;  // the hint points at what to touch under it
     w->Open();
   }
@@ -250,9 +279,8 @@
   // stays lifted until the hint closes.
   RaiseCells([](int, bool target, int) { return target; });
   if (MessageWindow* w = messageWindow.Get())
-    w->setText(MainManager::GetLanguageIsJapanese(false)
-                   ? "足あとのついたバブルを落としましょう"
-                   : "Let's drop the bubble with an after foot");
+    // Named here and not taken from step_, which moves on only after this call.
+    w->setText(InLanguage(HintOf(Step::Stage001_02)));
 }
 
 void Tutorial::UpdateStage001_02() {
@@ -310,6 +338,13 @@
   if (stage && stage->resultFlag && hintShown()) {
     CloseHint();
     ResetStockPos();
+  }
+  // The language can change while a hint is open. Only the text is replaced then: opening the hint
+  // again would also move its window in the window stack.
+  if (step_ != Step::Dummy && hintShown()) {
+    MessageWindow* w = messageWindow.Get();
+    const char* text = InLanguage(HintOf(step_));
+    if (w->text() != text) w->setText(text);
   }
 }
 
